The designer canvas benchmarks aim for each redraw and each drag movement to take less than a 16 ms frame, but they report only averages. One slow round among many quick ones disappears in the average, although that is the stutter a user feels while dragging.

For both benchmarks, also report the wall-clock time of the slowest timed round in milliseconds, and how many timed rounds failed to stay under the frame. Show both figures with the benchmark's results and again in the closing summary. What is measured, the existing averages' meaning and the tagged count should stay as they are.

The closing line of the program says that each benchmark should be under 16 ms, and dragging feels fluid only if that holds for every frame. Both benchmark functions leave the timing entirely to the library, which divides the total time by the number of iterations. The aim is therefore about single rounds, while the figure set against it is a mean over all of them.

Take 200 rounds where 199 need 4 ms and one needs 40 ms. The present loops give an average of 4.18 ms, which looks comfortably inside the aim, yet one movement overran its frame by more than double. With the change the average is still about 4.18 ms, but the slowest round shows as 40.0 and one round counts as late. If all 200 rounds take 4 ms, the new figures are 4.0 and 0.0, so the average can then be trusted.

I need a clock reading at the start and end of each round, a running maximum and a count. Both loops need exactly the same thing, so a small class, `FrameWatch`, holds it, and each benchmark function creates its own. The library probably calls a benchmark function several times while it settles on an iteration count. A local object starts fresh on each call, so a slow round from a trial call cannot leak into the reported one.

The two figures go out as user counters, `slowest_ms` and `late`, the way the drag benchmark already reports `tagged`. They then appear next to the times in the normal output, and `PrintCounter` can repeat them at the end without any change to the reporter. Deriving a verdict from the reporter's own per-item times would be less code here, but those are averages too and would hide the same rounds. Repetitions with a median would not help either, because each repetition is itself an average.

The clock is `steady_clock`, because a user waits in wall time and a clock adjustment must not produce a false result. `Begin` and `End` enclose the whole loop body, including the position changes in the redraw benchmark and the `dx` switch in the drag benchmark. The library times that same work, so the slowest round and the average describe the same thing. Two clock readings per round do add to the measured time, but they should cost well under a microsecond, which is negligible against a 16 ms aim.

The comparison has to follow the wording "under 16 ms", so a round of exactly 16 ms counts as late and one of 15.9 ms does not. The limit becomes the constant `kFrameMs`, used by both the comparison and the printed aim, so the two cannot drift apart; formatted with no decimals, the aim line reads as it does now. `PrintCounter` prints one decimal, so a round of 15.97 ms shows as 16.0 while `late` stays at 0. That is only rounding in the display, and the count is the figure to go by.

I report the late rounds as a count and not as a percentage. One late round in 5000 is 0.02 percent, which would print as 0.0 and hide precisely what the figure is for. The number of iterations is in the library's own table for anyone who wants the proportion. The slowest round can also reflect the operating system pausing the process, so a single large value is a reason to run again before blaming the designer. For the same reason the exit status stays 0, and a busy machine does not turn the program into a failure.

There is no assertion to add, since the values depend on the machine. A check by hand should confirm that both benchmarks list the two counters, that `late` is 0 whenever `slowest_ms` is clearly below 16, and that `tagged` still appears only for the drag. The summary keeps the aim and the tagged count first and puts the new figures after them, each under a short heading, because bare numbers of milliseconds and rounds would be easy to confuse.

@@ -2,9 +2,12 @@
 // the whole canvas after every control moved, and one pointer movement of a
 // drag of 20 tagged controls, each must stay well under a frame (16 ms) for
 // dragging to feel fluid. The window model is shown through the headless
-// presenter, so these are the designer's own costs.
+// presenter, so these are the designer's own costs. Beside the averages, the
+// slowest round and the number of rounds that miss the frame are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_items.h"
@@ -119,18 +122,49 @@
   return *design;
 }
 
+// The frame every round should stay under, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// Times each round of a benchmark on its own, by the wall clock: the average
+// hides a single round that misses its frame, which a user sees as a stutter.
+class FrameWatch {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    slowest_ = std::max(slowest_, ms);
+    if (ms >= kFrameMs) ++late_;
+  }
+  // late is a count, as a small share of many rounds would be printed as zero.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late"] = static_cast<double>(late_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_;
+  double slowest_ = 0;
+  int64_t late_ = 0;
+};
+
 // Every control moves, so every one of them is shown anew.
 void BM_CanvasRedraw500Controls(benchmark::State& state) {
   designer::DesignerWindow& designer = Design().designer();
   // The sign flips each round, so controls move back and forth and never drift.
   int32_t step = 1;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     for (auto& band : designer.state()->BANDS) {
       for (auto& control : band->BANDCONTROLS) control->CTRL->XPOS += step;
     }
     step = -step;
     designer.Redraw();
-  }
+    watch.End();
+  }
+  watch.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanvasRedraw500Controls)->Unit(benchmark::kMillisecond);
@@ -154,12 +188,16 @@
   design.Mouse(runtime::EventMouseDown, x, y, runtime::KeyMouseLeft);
   design.Mouse(runtime::EventMouseMove, x + 100, y, 0);
   int32_t dx = 100;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.Begin();
     // dx alternates between 100 and 200, so each timed move shifts the group 100 across and 25
     // down.
     dx = dx == 100 ? 200 : 100;
     design.Mouse(runtime::EventMouseMove, x + dx, y + dx / 4, 0);
-  }
+    watch.End();
+  }
+  watch.Report(state);
   design.Mouse(runtime::EventMouseUp, x + dx, y, runtime::KeyMouseLeftUp);
   // Reported so the run shows how many controls the drag carried.
   state.counters["tagged"] = static_cast<double>(s.TAGGEDCTRLS.size());
@@ -174,8 +212,12 @@
   benchmark::Initialize(&argc, argv);
   ledora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Aim: each under 16 ms.\n");
+  std::printf("Aim: each under %.0f ms.\n", ledora::bench::kFrameMs);
   reporter.PrintCounter("tagged");
+  std::printf("Slowest round, in ms:\n");
+  reporter.PrintCounter("slowest_ms");
+  std::printf("Rounds not under the aim:\n");
+  reporter.PrintCounter("late");
   benchmark::Shutdown();
   return 0;
 }
